When the German translation test finds that a window yields a different number of texts in English and in German, the failure gives only the two counts and the window's name. Finding the control responsible then means debugging by hand. The failure should say where the two lists stop matching and what each has there. A text left in English should also be quoted in its failure message.

The test compares the English and German texts by index, so it first asserts that both lists have the same size. That assertion prints only name, which is the window's label, next to the two sizes. A window can record many entries, so two numbers that differ by one say nothing about which control gained or lost a text. Because it is an ASSERT, the test also ends there, and the later per-text messages never get a chance to help.

Each ShownText already carries what is needed: where names the control and text is what it shows. I walk both lists while their where values agree and report the index at which they stop agreeing. Comparing text instead would be useless, since German texts are meant to differ. Dumping both lists in full would also contain the answer, but the reader would have to align them by eye. I keep the size assertion as it is and only extend its message. Requiring where to match on every index would be a new condition, and that is a separate decision from better diagnostics. The streamed operand is evaluated only on failure, so a passing run does no additional walk.

Suppose the window labelled batch gives the English entries title "Batch", QLabel lblA "Size" and QLabel lblB "Width", while the German list has only title "Stapel" and QLabel lblB "Breite". Today the failure shows the sizes 3 and 2 and the word batch. With the new message it goes on: the lists part at index 1, after title "Batch": English has QLabel lblA "Size", German has QLabel lblB "Breite". The last shared entry is included because a control may have no object name, and its neighbour then helps to locate it.

Three edge cases matter. When one list is simply a prefix of the other, the index reaches the end of the shorter list, and that side must read "nothing more" instead of being accessed out of range. When the very first entries differ, there is no shared entry, so the "after" part is left out. When several consecutive entries share the same where, an extra one among them is reported at the end of that run. That still points at the right control, though not necessarily at the exact item.

The message for an untranslated text has a smaller gap of the same sort. It names the control but does not quote the text, although the check just above it does. The test framework probably prints a QString as raw character objects, so the values it adds are hard to read. For a label lblA showing "Size" in both languages, the message now ends in ": left in English"; afterwards it ends in ": "Size" is left in English", which can be searched for directly in the translation file. The conditions of both checks stay the same, so they pass and fail exactly as before, and I see no need for a test of the message wording itself.

@@ -94,6 +94,25 @@
   return texts;
 }
 
+// For the failure message of two lists that differ in length: the index at which they stop naming
+// the same controls, the last entry they share, and what each list has next. The shared entry
+// helps to find a control that has no object name.
+std::string WhereListsPart(const std::vector<ShownText>& english,
+                           const std::vector<ShownText>& german) {
+  const auto describe = [](const std::vector<ShownText>& texts, size_t index) -> std::string {
+    if (index >= texts.size()) return "nothing more";
+    return texts[index].where.toStdString() + " \"" + texts[index].text.toStdString() + "\"";
+  };
+  // Only "where" is compared, since the texts themselves are meant to differ.
+  size_t i = 0;
+  while (i < english.size() && i < german.size() && english[i].where == german[i].where) ++i;
+  std::string message = "the lists part at index " + std::to_string(i);
+  if (i > 0) message += ", after " + describe(english, i - 1);
+  message += ": English has " + describe(english, i);
+  message += ", German has " + describe(german, i);
+  return message;
+}
+
 // Texts that are no words: numbers, sizes, samples, and what the about box
 // reads from the system and the build.
 bool IsWord(const ShownText& shown) {
@@ -181,7 +200,8 @@
     RemoveTranslations();
     // The comparison below is positional, so differing sizes would make every later index
     // meaningless.
-    ASSERT_EQ(english.size(), german.size()) << name;
+    ASSERT_EQ(english.size(), german.size())
+        << name << ": " << WhereListsPart(english, german);
     int words = 0;
     for (size_t i = 0; i < english.size(); ++i) {
       if (!IsWord(english[i])) continue;
@@ -198,7 +218,8 @@
           << english[i].text.toStdString() << "\", which no table holds";
       if (!SameInGerman.contains(english[i].text)) {
         EXPECT_NE(german[i].text, english[i].text)
-            << name << ", " << english[i].where.toStdString() << ": left in English";
+            << name << ", " << english[i].where.toStdString() << ": \""
+            << english[i].text.toStdString() << "\" is left in English";
       }
     }
     // Guards against a window whose texts were all filtered out, which would otherwise pass with
